The string builder exists so that a caller can try a buffer that is too small, read the size it should have used, and try again. The tests check the count after a failed attempt, but no test uses that count for a second attempt, so a wrong size could go unnoticed. Please cover the whole round trip for the five-byte, one-byte and zero-length buffers. For stored integers, bytes, angles and IP addresses, also check that any non-empty buffer that is too short reports the same size, and that this size holds the complete text.

The builder promises two things about a buffer that is too small: it stops storing in time, and it keeps counting so that the caller learns how much room to ask for. The short-buffer tests pin the count as a literal, and their comments explain what the number is for. One says that 7 is what a retry needs, and another says that the size needed is the count plus one. Those comments state the contract, but the assertions stop at the number and never allocate a buffer of that size.

That leaves a gap, because the count is only useful if the second attempt succeeds. The literal 7 checks the arithmetic of the counting side, while the storing side decides separately whether a character still fits. If the two drifted apart by one byte, a caller following the documented steps would get truncated text again. I want the tests to act as that caller: take `added` from the failed builder, construct a second `Output` from it, and repeat the same appends.

In the five-byte test, appending "abcdef" leaves `added` at 7 after completion, and today the test ends once it has also checked the NUL at index 4. With the retry, a second buffer of 7 bytes has to hold "abcdef" and leave `full` false. In the one-byte test the count is also 7, but it comes from three different appends: a character, three characters and the integer 42. Repeating them in 7 bytes has to give "abcd42", which shows that the counts of mixed appends add up to a usable size.

The zero-length case needs different handling, and that is the main trap here. There is no byte for a terminator, so completing leaves the count at 3 instead of 4. A retry with the bare count would be one byte short for "abc". The retry therefore uses `added + 1`, as the existing comment says, and then expects the second builder to report 4, because it has room to count its own NUL.

Fixed examples cover only a few buffer sizes, and the text of a number or an address is built from several pieces, so the buffer can run out at any point inside it. For `quorvexStringBuilderAddStringValue` I prefer to try every size from one byte up to the exact fit. The neighbouring stored-value tests probably check the text rather than the count, so this adds something new. I choose an integer, a byte, an angle and both address forms, because a caller cannot tell the length of their text from the stored bytes alone.

Take the integer -7, whose text is two characters and so needs 3 bytes. Buffers of 1 and 2 bytes must both report 3 with `full` set, and a buffer of 3 bytes must report 3 with `full` clear and hold "-7". The angle 16384 renders as "90.00274666585284", which is 17 characters, so 18 is the expected count for all sizes from 1 to 18. The loop starts at 1 because a zero-length buffer cannot be read back as a C string and follows the other counting rule.

For the stored text in the loop I require that it is a beginning of the full text, and that it equals the full text exactly when the size is sufficient. I do not demand a precise number of characters in a short buffer, since the header states that rule for appended characters but not for each rendered type. The exception must stay okay at every size as well: the documented failures concern bad address sizes and unsupported types, while lack of room is reported through `full`.

I considered a shared helper that measures and retries, but the three fixed tests use different appends, and one needs the extra byte. Spelling out each retry next to the count it depends on keeps the reason readable. The existing assertions stay as they are, and the failure messages in the loop give both the type and the buffer size, so a mismatch points straight at the boundary that broke.

@@ -59,6 +59,10 @@
 	// retry needs.
 	EXPECT_EQ(7u, out.builder.added);
 	EXPECT_EQ('\0', out.buffer[4]);
+	Output retry(out.builder.added);
+	quorvexStringBuilderAddChars(&retry.builder, "abcdef", 6);
+	EXPECT_EQ("abcdef", retry.complete());
+	EXPECT_FALSE(retry.builder.full);
 }
 
 TEST(StringBuilder, ExactFitLeavesRoomForTheNul) {
@@ -94,6 +98,13 @@
 	// was stored.
 	EXPECT_EQ(7u, out.builder.added);
 	EXPECT_TRUE(out.builder.full);
+	// The counts of the three kinds of append add up to a size that holds them all.
+	Output retry(out.builder.added);
+	quorvexStringBuilderAddChar(&retry.builder, 'a');
+	quorvexStringBuilderAddChars(&retry.builder, "bcd", 3);
+	quorvexStringBuilderAddInteger(&retry.builder, 42);
+	EXPECT_EQ("abcd42", retry.complete());
+	EXPECT_FALSE(retry.builder.full);
 }
 
 TEST(StringBuilder, ZeroLengthBufferCountsButStoresNothing) {
@@ -104,6 +115,11 @@
 	// With no byte for a terminator, completing leaves the count at 3, so the size needed here is
 	// the count plus one.
 	EXPECT_EQ(3u, out.builder.added);
+	Output retry(out.builder.added + 1);
+	quorvexStringBuilderAddChars(&retry.builder, "abc", 3);
+	EXPECT_EQ("abc", retry.complete());
+	EXPECT_EQ(4u, retry.builder.added);
+	EXPECT_FALSE(retry.builder.full);
 }
 
 TEST(StringBuilder, Integers) {
@@ -240,6 +256,38 @@
 	}
 }
 
+TEST(StringBuilder, StoredValuesReportTheSizeNeededFromAnyShortBuffer) {
+	// The length of these texts cannot be told from the record, so a caller relies on the count.
+	const struct {
+		quorvexPropertyValueType type;
+		std::vector<uint8_t> record;
+		const char *text;
+	} cases[] = {
+		{ VALUE_TYPE_INTEGER, raw<int32_t>(-7), "-7" },
+		{ VALUE_TYPE_BYTE, raw<uint8_t>(255), "255" },
+		{ VALUE_TYPE_ANGLE_180, raw<int16_t>(16384), "90.00274666585284" },
+		{ VALUE_TYPE_IP_ADDRESS, sized({ 10, 0, 0, 1 }), "10.0.0.1" },
+		{ VALUE_TYPE_IP_ADDRESS, sized({ 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }),
+			"fe80:0000:0000:0000:0000:0000:0000:0001" },
+	};
+	for (const auto &c : cases) {
+		const std::string text = c.text;
+		const size_t needed = text.size() + 1;
+		// The last size is the exact fit; each one before it is too short.
+		for (size_t size = 1; size <= needed; size++) {
+			QUORVEX_EXCEPTION_CREATE;
+			Output out(size);
+			quorvexStringBuilderAddStringValue(&out.builder, c.record.data(), c.type, 15, exception);
+			EXPECT_TRUE(QUORVEX_EXCEPTION_OKAY(exception)) << c.type << " in " << size;
+			const std::string stored = out.complete();
+			EXPECT_EQ(needed, out.builder.added) << c.type << " in " << size;
+			EXPECT_EQ(size < needed, out.builder.full) << c.type << " in " << size;
+			EXPECT_EQ(text.substr(0, stored.size()), stored) << c.type << " in " << size;
+			EXPECT_EQ(size == needed, stored == text) << c.type << " in " << size;
+		}
+	}
+}
+
 TEST(StringBuilder, TypesWithoutTextFormAreRefused) {
 	const int types[] = { 2, 3, 4, 7, 10, 14, 200 };
 	for (int type : types) {
